The seeded monkey test is meant to prove that the monkey "must really have gone everywhere", but it only counts events, opened windows, tense commands and runs the program ended. If one kind of action, such as expose or deactivate, stops coming up, the seeds still pass and their silence misleads us. Each seed should report how often every kind of action came up and fail when one is rare or is missing from the report. We also want a direct check of each kind, applied once to the resting main menu: only the close request may end the run, and no window may open.

The seed test ends with a group of minimum checks under the comment that the monkey must really have gone everywhere, or its silence proves nothing. Those minimums cover the total of events, the runs ended by the program, the three window counters at 50 each, and the tense commands at 200. They all describe where the monkey arrived. None of them describes which kinds of input took it there.

That matters because `monkey::Kind` has eleven values, and several of them leave no trace in these counters. `Expose`, `Deactivate` and `Activate` open no window and send no tense command. Suppose a change to the monkey's choice of actions stops producing `Expose`. A seed could still show 100,000 events, 60 openings of each window and 300 tense commands, and every present check would pass, although repainting after an exposure was never exercised.

The information needed is already at hand. `RunOutcome` carries `actions`, the actions as applied, next to the `stats` that the loop adds up after each run. I can therefore count kinds from the recorded actions in the same place, without asking anything new of the monkey. The counting sits before the `run.failure` branch, beside the other totals, so the totals stay consistent with each other.

I want the report to name the kinds, so I need a table that pairs each `monkey::Kind` with a readable name. `monkey::Describe` is the obvious alternative, but it describes one whole action, and its text probably includes the target or the key. Grouping by that text would tie the tally to wording meant for a person. A small table in the test keeps the kind itself as the basis of the comparison.

I also considered using the numeric value of the kind as an index into an array of counters. That is shorter, but a new kind at the end of the enum would then write past the array unless someone remembered to enlarge it. Comparing each action against the entries of `kKinds` avoids this, because an unknown kind simply matches no entry. The cost is one pass over the actions per kind, which is small beside running the program for each event.

An unmatched kind must not go unnoticed, though, since that would recreate the same gap one level higher. So `SeedTotals` also holds the number of actions, and the test compares it with the sum of the tally. If a seed applied 1,050 actions and 50 of them were of a kind the table does not list, the sum would be 1,000 and the comparison would fail with a message pointing at `kKinds`. Today nothing in the test would react to such an addition.

The minimum per kind is 10. I keep it deliberately low, because I do not want the test to prescribe the monkey's weighting. Close requests in particular are probably rare, since each one on the menu ends a run. With a share of 100,000 events per seed, even a kind chosen once in a thousand events should come up about a hundred times. The real counts still have to be checked against the printed line, but ten separates "in use" from "practically gone".

In the `Expose` example, the new lines give a tally of 0 for that kind, and 0 is below 10, so the seed fails with "Expose rarely came up". The other ten kinds are still checked, because `EXPECT_GE` does not stop the loop. As the checks come after the printed summary, the output also holds the whole tally for comparison with another seed.

The summary gets its own second line instead of a longer first one. The present `printf` already fills its format string with eight values, and eleven more names and numbers would make it hard to read. The existing line keeps its exact text, and the new line gives the total followed by each kind with its count. A tally of one background move and one close request, for example, reads `MoveControl 0, MoveBackground 1`, then zeros up to `Close 1`.

Counting shows that a kind is used, but not what it does by itself. The existing close test replays a single `Close` on the main menu and expects the run to end by itself. Its counterpart is missing: nothing there states that another lone action leaves the menu running. If `endedByProgram` were wrongly set for every run, that test would still pass, and the minimum of 20 program-ended runs would be satisfied too easily.

The new case therefore goes through the same table and replays two actions for each kind: a `MoveBackground` on the menu, then the action itself. The first move matters because a lone press would otherwise land wherever the pointer starts, and I do not want the result to depend on that. The action keeps its default key, `DisplayKey::Other`, so the `Key` entry does not stand for Enter or Escape. For `Press` the expected result is no failure, `endedByProgram` false, all three `opened` counters at 0 and no tense commands. For `Close` only `endedByProgram` differs, and it must be true.

I keep `onMain` set for both actions, since the case is about the menu and I do not want to rely on how "the topmost window" is resolved when no other window is open. `SCOPED_TRACE` puts the name of the kind into any failure, so a loop over eleven kinds stays as easy to diagnose as eleven separate tests. The existing close test stays as it is, because it also covers a close request with no pointer move before it. Beyond that, the opening comment needs a sentence on the new demand, and the standard headers for the array, the counting and the printing should be included directly.

@@ -1,10 +1,15 @@
 // The monkey over the whole tutor: several fixed seeds, each driving runs of the
 // program until it has sent its share of events. A failure prints the shortest
-// sequence of actions found that still fails.
+// sequence of actions found that still fails. Each seed must also have brought up
+// every kind of action the monkey has.
 #include "tests/robustness/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tutor/tense_windows.h"
@@ -13,6 +18,30 @@
 
 constexpr std::size_t kEventsPerSeed = 100'000;
 constexpr std::size_t kShrinkReplays = 400;
+constexpr std::size_t kActionsPerKind = 10;  // the least a seed must apply of each kind
+
+struct NamedKind {
+  monkey::Kind kind;
+  const char* name;
+};
+
+// Every kind of action the monkey has, with its name in the reports.
+constexpr NamedKind kKinds[] = {
+    {monkey::Kind::MoveControl, "MoveControl"},
+    {monkey::Kind::MoveBackground, "MoveBackground"},
+    {monkey::Kind::MoveScreen, "MoveScreen"},
+    {monkey::Kind::Press, "Press"},
+    {monkey::Kind::DoublePress, "DoublePress"},
+    {monkey::Kind::Release, "Release"},
+    {monkey::Kind::Key, "Key"},
+    {monkey::Kind::Deactivate, "Deactivate"},
+    {monkey::Kind::Activate, "Activate"},
+    {monkey::Kind::Expose, "Expose"},
+    {monkey::Kind::Close, "Close"},
+};
+
+// How many actions of each kind, in the order of kKinds.
+using KindTally = std::array<std::size_t, std::size(kKinds)>;
 
 std::string Listing(const std::vector<monkey::Action>& actions) {
   std::ostringstream s;
@@ -20,7 +49,22 @@
   return s.str();
 }
 
+void CountKinds(const std::vector<monkey::Action>& actions, KindTally& tally) {
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    const auto isKind = [k](const monkey::Action& action) { return action.kind == kKinds[k].kind; };
+    tally[k] += static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), isKind));
+  }
+}
+
+std::string TallyText(const KindTally& tally) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < tally.size(); ++k) s << (k == 0 ? "" : ", ") << kKinds[k].name << " " << tally[k];
+  return s.str();
+}
+
 struct SeedTotals {
+  std::size_t actions = 0;
+  KindTally kinds{};
   std::size_t events = 0;
   std::size_t runs = 0;
   std::size_t runsEndedByProgram = 0;
@@ -40,6 +84,8 @@
     totals.runsEndedByProgram += run.endedByProgram;
     for (int k = 0; k < 3; ++k) totals.opened[k] += run.stats.opened[k];
     totals.tenseCommands += run.stats.tenseCommands;
+    totals.actions += run.actions.size();
+    CountKinds(run.actions, totals.kinds);
     if (run.failure) {
       const std::vector<monkey::Action> shortest = monkey::Shrink(run.actions, kShrinkReplays);
       const monkey::RunOutcome again = monkey::Replay(shortest);
@@ -57,6 +103,7 @@
       "About %zu; %zu tense commands\n",
       static_cast<unsigned long long>(GetParam()), totals.events, totals.runs, totals.runsEndedByProgram,
       totals.opened[0], totals.opened[1], totals.opened[2], totals.tenseCommands);
+  std::printf("  %zu actions: %s\n", totals.actions, TallyText(totals.kinds).c_str());
   // The monkey must really have gone everywhere, or its silence proves nothing.
   EXPECT_GE(totals.events, kEventsPerSeed);
   EXPECT_GE(totals.runsEndedByProgram, 20u) << "the program was rarely ended by its own exits";
@@ -64,6 +111,12 @@
   EXPECT_GE(totals.opened[1], 50u) << "the passive-voice window was rarely opened";
   EXPECT_GE(totals.opened[2], 50u) << "the About window was rarely opened";
   EXPECT_GE(totals.tenseCommands, 200u) << "few tense commands reached the tense windows";
+  std::size_t counted = 0;
+  for (std::size_t k = 0; k < totals.kinds.size(); ++k) {
+    counted += totals.kinds[k];
+    EXPECT_GE(totals.kinds[k], kActionsPerKind) << kKinds[k].name << " rarely came up";
+  }
+  EXPECT_EQ(counted, totals.actions) << "the monkey applied a kind of action that kKinds does not list";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeySeed, ::testing::Values(1u, 2024u, 77777u, 0xC0FFEEu),
@@ -112,4 +165,21 @@
   EXPECT_TRUE(outcome.endedByProgram);
 }
 
+// With the pointer resting on the menu's background, one action of any kind opens no
+// window, and only the close request ends the run.
+TEST_F(MonkeyChecks, OneActionOnTheRestingMenuEndsTheRunOnlyIfItIsAClose) {
+  monkey::Action rest{monkey::Kind::MoveBackground};
+  rest.onMain = true;
+  for (const NamedKind& named : kKinds) {
+    SCOPED_TRACE(named.name);
+    monkey::Action action{named.kind};
+    action.onMain = true;
+    const monkey::RunOutcome outcome = monkey::Replay({rest, action});
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->message;
+    EXPECT_EQ(outcome.endedByProgram, named.kind == monkey::Kind::Close);
+    for (std::size_t opened : outcome.stats.opened) EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(outcome.stats.tenseCommands, 0u);
+  }
+}
+
 }  // namespace
